The scanning code for texts, comments, DOCTYPE entries and entity references is harder to read than it needs to be. Finding a closing sequence, a stop character or the end of an entity value is done with hand-kept pointers, indexes and lengths. The digit reader returns its number through an out-parameter, and carriage returns and entities are told apart by a nested conditional. Please make these scans say directly what part of the input they take, so that they can be checked at a glance. Parsed trees, error codes, messages and positions must stay as they are.

The scans in question all answer the same question: which part of the input comes before a certain character or sequence. The present code answers it with raw pointers, and each function then does its own arithmetic to turn two pointers back into a `Text`. The file already works with `std::string_view` at its edges, so the pointer work in the middle is mostly a detour. I want the scans to produce views directly, with no difference in what is parsed.

`ReadUntil` is the clearest case. It takes the last character of `closing`, uses `memchr` to find each occurrence of it, builds a candidate with `substr`, tests it with `ends_with`, and advances `from` through the loop header. The starting value `closing.size() - 1` is there so that a candidate can be long enough to hold the whole closing sequence. All of that amounts to finding the first occurrence of `closing` in `rest`, which `rest.find(closing)` states in one call.

Take the closing sequence `-->` and the remaining input `a > b-->tail`. The present loop starts at index 2 and finds the `>` there, but `a >` does not end with `-->`, so it continues. It then finds the `>` at index 7, and removing the closing sequence leaves `a > b`, with `m_position` just behind index 7. With `find` the match starts at index 5, so the text is the first 5 characters, again `a > b`, and `m_position` advances by 5 plus 3, which is the same place.

On failure the order has to stay: `m_position` goes to `m_end` first, and only then is `kEndOfBuffer` reported, because the reported place follows the position. One small difference remains inside a failed call. The present loop may leave an unsuccessful candidate in `text`, while the new code leaves `text` alone. The DOCTYPE code gives up as soon as `ReadUntil` returns false, and I expect the same of the other callers, so nobody should read that leftover.

Several scans stop at any one of two or three characters, and `find` does not cover those. `find_first_of` would, but `FindFirst` compares sixteen bytes at a time, and `ParseText` probably runs for most of the text in a document. I therefore keep `FindFirst` and wrap it in a small local template, `Before`, which returns the part of a view in front of the first wanted character, or the whole view when there is none. The pointer subtraction then lives in one place.

`ParseDocType` benefits at once. It keeps `start` and `stop` across a call to `ParseSubset` only to rebuild the part before the `[` afterwards. With `Before`, that part is a view called `before`, and it can be handed to `AppendJoined` as it is. The test for the plain form changes from "stopped at the end or at `>`" to "what follows `before` does not start with `[`". These are the same condition, since the scan can only stop at `>`, at `[` or at the end.

`ParseSubset` repeats by hand what `ReadUntil` already does: it finds the `>`, and when there is none it moves to `m_end` and reports the DOCTYPE message with `kEndOfBuffer`. I can call `ReadUntil` there. The position is on a `<` at that point, so the returned view includes that bracket, and one `remove_prefix(1)` yields the same declaration as today. The message is then needed in two functions, so it becomes one constant in the anonymous namespace instead of two copies of the literal.

In `ParsePieces` the awkward part is the nested conditional that calculates `good`. It mixes an entity, a carriage return that is kept and a carriage return that is dropped, and the last case appears only as a bare `true`. An `if` and an `else if` say the same thing in the order in which one thinks about it. For the input `a\r\nb<`, both forms append `a`, step over the carriage return, append nothing for it because a line feed follows, and then append the line feed together with `b`. For `a\rb<` both append the carriage return between the two letters.

The position matters there as well. When `AppendPiece` fails it reports the error, and at that moment `m_position` still stands at the start of the piece. I keep that by advancing `m_position` only inside the loop body, after the append succeeded. The signature with its `stop` parameter stays, because the function is a declared member; `stop` is used once, to form the first piece.

In `ParseEntity` the name loop becomes `std::find_if` with a named predicate, which still uses `IsSpace` rather than a second list of white-space characters. The failure of `Append` or `ZeroTerminated` is still reported before the position moves. Only then does `m_position` go to the end of the name, and a following `;` is stepped over. With `&amp;` the position ends behind the semicolon; with `&amp <` it stays on the blank, as it does now.

The value of an entity has an unusual rule: it ends at its first blank or `>`, except that a value that is only `>` is used whole. The present code counts characters and then repairs a zero length by looking at `value[0]` and `value[1]`. I express the exception first: unless the view equals `>`, it is cut with `Before`. A value of `ab cd` gives `ab` either way, `>` gives itself, and `>x` gives an empty text in both versions. The size of the resulting view is what is added to `m_expanded`, so the check against the expansion limit sees the same number.

`ReadDigits` returns a bool and writes the number through a reference, and its callee-side zero checks depend on a terminated string. Returning `std::optional<unsigned>` from a view puts both outcomes in the result. The arithmetic is untouched, including wrapping modulo 2^32. In `GetLiteralString` the `x` is then removed from the view instead of choosing an offset of 1 or 2. For `#x41` the digits are `41` in base 16, giving 65 and thus `A`. For `#` or `#x` the view is empty and the result is null, which is what the test on the first character gives today.

I considered letting `ReadUntil` return an optional view too, since its `Text&` parameter is the same pattern. Its declaration is a member of the class, though, and I want this to stay within one source file. The same goes for the `stop` parameter of `ParsePieces`. The local functions are free to change shape, and the members keep theirs.

Tests should pin down the places where such a rewrite can slip by one character. I would cover a comment with a lone `>` inside it, a comment without an end, a DOCTYPE with and without a subset, and a subset whose last declaration lacks its `>`. For texts I would cover a carriage return with and without a line feed, a reference without `;`, and declared values of `>`, `>x` and `ab cd`. Character references need `#65`, `#x41`, `#X41`, `#` and `#x`. For the failing inputs the error code, the message and the reported place should be compared, not just the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "markup/CharClasses.h"
 #include "markup/NodePoolInline.h"
@@ -19,21 +20,29 @@
   return text;
 }
 
-// The number that digits (without sign) stand for, modulo 2^32; false: there are none, or others.
-bool ReadDigits(const char* digits, unsigned base, unsigned& number) {
-  number = 0;
-  if (*digits == 0) return false;
-  for (; *digits != 0; ++digits) {
-    const char c = *digits;
+// The number that digits (without sign) stand for, modulo 2^32; nothing: there are none, or others.
+std::optional<unsigned> ReadDigits(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) {
     const char lower = static_cast<char>(c | 0x20);
     unsigned digit = base;
     if (IsDigit(c)) digit = c - '0';
     if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-    if (digit >= base) return false;
+    if (digit >= base) return std::nullopt;
     number = number * base + digit;
   }
-  return true;
-}
+  return number;
+}
+
+// The part of text before the first of some characters; all of it when there is none.
+template <char... Wanted>
+std::string_view Before(std::string_view text) {
+  const char* const start = text.data();
+  return text.substr(0, FindFirst<Wanted...>(start, start + text.size()) - start);
+}
+
+constexpr char kDocTypeError[] = "Unexpected end of buffer while parsing DOCTYPE entry.";
 
 }  // namespace
 
@@ -61,22 +70,16 @@
 
 // Reads up to and over what closes an object.
 bool COXParser::ReadUntil(Text closing, const char* error, Text& text) {
-  const char last = closing.back();
   const Text rest = Rest();
-  for (size_t from = closing.size() - 1; from < rest.size(); ++from) {
-    const auto* const found =
-        static_cast<const char*>(memchr(rest.data() + from, last, rest.size() - from));
-    if (found == nullptr) break;
-    from = found - rest.data();
-    text = rest.substr(0, from + 1);
-    if (!text.ends_with(closing)) continue;
-    text.remove_suffix(closing.size());
-    m_position = found + 1;
-    return true;
-  }
-  m_position = m_end;
-  ReportError(kEndOfBuffer, "%s", error);
-  return false;
+  const size_t length = rest.find(closing);
+  if (length == Text::npos) {
+    m_position = m_end;
+    ReportError(kEndOfBuffer, "%s", error);
+    return false;
+  }
+  text = rest.substr(0, length);
+  m_position += length + closing.size();
+  return true;
 }
 
 COXParserObject* COXParser::ParseProcessingInstruction(COXParserElement* parent) {
@@ -114,19 +117,16 @@
 // The object keeps what stands before the "[" of an internal subset, and what stands behind it from
 // the "]" on.
 COXParserObject* COXParser::ParseDocType(COXParserElement* parent) {
-  constexpr char kError[] = "Unexpected end of buffer while parsing DOCTYPE entry.";
-  const char* const start = m_position;
-  const char* const stop = FindFirst<kTagClose, '['>(start, m_end);
-  Text text;
-  if (stop == m_end || *stop == kTagClose) {
-    if (!ReadUntil(">", kError, text)) return nullptr;
+  const Text before = Before<kTagClose, '['>(Rest());
+  Text text;
+  if (!Rest().substr(before.size()).starts_with('[')) {
+    if (!ReadUntil(">", kDocTypeError, text)) return nullptr;
     return NewJoined(parent, COXParserObject::MARKUP, text);
   }
-  m_position = stop + 1;
-  if (!ParseSubset() || !ReadUntil(">", kError, text)) return nullptr;
+  m_position += before.size() + 1;
+  if (!ParseSubset() || !ReadUntil(">", kDocTypeError, text)) return nullptr;
   m_pieces.Clear();
-  if (m_pieces.AppendJoined({start, static_cast<size_t>(stop - start)}) &&
-      m_pieces.AppendJoined(text)) {
+  if (m_pieces.AppendJoined(before) && m_pieces.AppendJoined(text)) {
     return NewObject(parent, COXParserObject::MARKUP, m_pieces.Text());
   }
   ReportNoObject();
@@ -136,16 +136,11 @@
 // Goes over the declarations up to the "]".
 bool COXParser::ParseSubset() {
   for (;;) {
-    m_position = FindFirst<kTagOpen, ']'>(m_position, m_end);
-    if (m_position != m_end && *m_position == ']') return true;
-    const char* const end = std::find(m_position, m_end, kTagClose);
-    if (end == m_end) {
-      m_position = m_end;
-      ReportError(kEndOfBuffer, "Unexpected end of buffer while parsing DOCTYPE entry.");
-      return false;
-    }
-    const Text declaration(m_position + 1, end - m_position - 1);
-    m_position = end + 1;
+    m_position += Before<kTagOpen, ']'>(Rest()).size();
+    if (Rest().starts_with(']')) return true;
+    Text declaration;
+    if (!ReadUntil(">", kDocTypeError, declaration)) return false;
+    declaration.remove_prefix(1);  // the "<"
     if (!DeclareEntity(declaration)) {
       ReportError(kOutOfMemory, "Unable to declare an entity");
       return false;
@@ -168,29 +163,30 @@
 }
 
 COXParserObject* COXParser::ParseText(COXParserElement* parent) {
-  const char* const start = m_position;
-  const char* const stop = FindFirst<kTagOpen, kAmpersand, kCarriageReturn>(start, m_end);
+  const Text text = Before<kTagOpen, kAmpersand, kCarriageReturn>(Rest());
+  const char* const stop = m_position + text.size();
   if (stop != m_end && *stop != kTagOpen) return ParsePieces(parent, stop);
   m_position = stop;
-  const Text text(start, stop - start);
   return NewObject(parent, COXParserObject::PLAINTEXT, Trimmed(text));
 }
 
 // A text that isn't the same as its part of the input: stop is the first place that may differ.
 COXParserObject* COXParser::ParsePieces(COXParserElement* parent, const char* stop) {
   m_pieces.Clear();
-  while (AppendPiece({m_position, static_cast<size_t>(stop - m_position)})) {
-    m_position = stop;
-    if (stop == m_end || *stop == kTagOpen) {
+  Text piece(m_position, stop - m_position);
+  while (AppendPiece(piece)) {
+    m_position += piece.size();
+    if (m_position == m_end || *m_position == kTagOpen) {
       return NewObject(parent, COXParserObject::PLAINTEXT, Trimmed(m_pieces.Text()));
     }
-    ++m_position;
-    // A carriage return before a line feed is left out.
-    const bool good = *stop == kAmpersand        ? ParseEntity()
-                      : *m_position != kLineFeed ? AppendPiece("\r")
-                                                 : true;
-    if (!good) break;
-    stop = FindFirst<kTagOpen, kAmpersand, kCarriageReturn>(m_position, m_end);
+    const char found = *m_position++;
+    if (found == kAmpersand) {
+      if (!ParseEntity()) break;
+    } else if (*m_position != kLineFeed) {
+      // Only a carriage return before a line feed is left out.
+      if (!AppendPiece("\r")) break;
+    }
+    piece = Before<kTagOpen, kAmpersand, kCarriageReturn>(Rest());
   }
   return nullptr;
 }
@@ -199,14 +195,15 @@
 
 // Reads an entity reference from behind its "&" and appends what it stands for.
 bool COXParser::ParseEntity() {
-  const char* end = m_position;
-  while (end != m_end && *end != ';' && *end != kTagOpen && !IsSpace(*end)) ++end;
+  const auto endsName = [](char c) { return c == ';' || c == kTagOpen || IsSpace(c); };
+  const char* const end = std::find_if(m_position, m_end, endsName);
   m_entityName.Clear();
-  const char* name = nullptr;
-  if (m_entityName.Append(Text(m_position, end - m_position))) name = m_entityName.ZeroTerminated();
+  const bool copied = m_entityName.Append(Text(m_position, end - m_position));
+  const char* const name = copied ? m_entityName.ZeroTerminated() : nullptr;
   if (name == nullptr) return ReportNoObject();
-  const bool complete = *end == ';';
-  m_position = complete ? end + 1 : end;
+  m_position = end;
+  const bool complete = Rest().starts_with(';');
+  if (complete) ++m_position;
 
   const char* const value = complete ? GetLiteralString(name) : nullptr;
   if (value == nullptr) {
@@ -217,25 +214,26 @@
     return AppendPiece("&") && AppendPiece(m_entityName.Text()) && AppendPiece(complete ? ";" : "");
   }
   // A declared value ends at its first blank or closing bracket; the bracket alone is itself.
-  size_t length = 0;
-  while (value[length] != 0 && value[length] != ' ' && value[length] != kTagClose) ++length;
-  if (length == 0 && value[0] == kTagClose && value[1] == 0) length = 1;
-  m_expanded += length;
+  Text literal = value;
+  if (literal != ">") literal = Before<' ', kTagClose>(literal);
+  m_expanded += literal.size();
   if (m_expanded >
       static_cast<unsigned long long>(m_end - m_text) * kMaxExpansion + kFreeExpansion) {
     ReportError(kOutOfMemory, "Entities make the document more than %u times as large.",
                 kMaxExpansion);
     return false;
   }
-  return AppendPiece({value, length});
+  return AppendPiece(literal);
 }
 
 const char* COXParser::GetLiteralString(const char* name) {
   if (*name != '#') return m_entities.Find(name);
-  const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
-  unsigned number = 0;
-  if (!ReadDigits(name + (hexadecimal ? 2 : 1), hexadecimal ? 16 : 10, number)) return nullptr;
+  Text digits = name + 1;
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const std::optional<unsigned> number = ReadDigits(digits, hexadecimal ? 16 : 10);
+  if (!number) return nullptr;
   static char text[2];
-  text[0] = static_cast<char>(number);
+  text[0] = static_cast<char>(*number);
   return text;
 }
